The tests for `--lock-timeout` cover only part of what a user can type. A bad value is tried almost only as a separate argument, and a stray argument only after the option. No case asks for the default once an earlier command line has set a timeout, and none asks for help or the version with the option beside it. Please cover these command lines, along with misspelt forms of the option, so that a bad wait time or a forgotten leftover cannot slip through. The program's behaviour must stay as it is, and the existing checks must remain.

The option has two spellings, a separate value and a value joined with `=`, and the present table treats them unevenly. Among the refused rows, `30` without a unit and `-1s` appear only as separate arguments, while the only joined value that is refused is the empty one in `--lock-timeout=`. If the two spellings ever took different paths through the parsing, a joined bad value could be accepted and no row would fail.

The rule itself is already written in the comment above the table: a number needs a unit unless it is zero. So I don't have to invent any expectations. `--lock-timeout=30` has to be refused because `30` is, and `--lock-timeout=0` has to give `seconds(0)` because `0` does. Today the table has no row for either input. With the new rows the first expects `std::nullopt` and the second zero seconds. I also state in the comment that both spellings follow the same rules, because the paired rows rest on that.

The refused side needs a few more shapes. An empty separate value is the counterpart of `--lock-timeout=`, and `soon` is a value with no number at all. An option without a value should also be refused when `--check` comes before it, not only when it stands alone. For repetition, the table has just the case where both values are separate. I add one row that mixes the spellings and one that joins both values, since a duplicate check that looks at only one spelling would miss them.

The remembered timeout is the subtler point. `RequestedLockTimeout` returns what `CheckArguments` found, or the default, so the value outlives the call that set it. In the present table, the rows after the five-second row are all refusals, so none of them can show whether a plain command line brings the default back. I put a bare `orva-migrate` row directly after a row that asks for five seconds. It expects ten minutes, and a leftover of five seconds would make it fail.

That row relies on `CheckArguments` setting the timeout afresh on each accepted call. The declaration promises the timeout that was found or the default, so the expectation follows from the documented contract. The assignment itself still has to be checked in the implementation. The order of the two rows is essential, so a comment beside them says why they stand together; otherwise somebody could sort the table and lose the check without noticing.

The row that sets the five seconds does a second job. It puts `--lock-timeout=5s` between `--check` and `--detailed-exitcode`. The two mode options are valid together, and the timeout may accompany them, so the line must go ahead. A parser that expected the two mode options to be neighbours in the raw arguments would refuse it.

After the table, a single command line, `--lock-timeout 1s extra`, shows that the option is taken out before the rest is judged. It proves this for one position and one spelling. I turn it into a small table that keeps that input and adds `extra` before the option and `extra` after the joined form. Two further rows use known options: `--check --lock-timeout 1s --check` must name `--check`, and `--lock-timeout=1s --detailed-exitcode` must name `--detailed-exitcode`. In both, what remains is a combination that is refused without the timeout too. Each row also checks status 1 and an empty standard output, which the single case does not do. Since three rows name the same argument, I trace the whole argument list, so that a failure shows which line it came from.

For `--help` I keep the check that the text describes `--lock-timeout DURATION`. What is missing is the question asked together with the option, which the declaration allows. I ask `--help` and `--version` once plainly and once after `--lock-timeout 1s`, and compare the two outputs. Comparing against the plain answer avoids repeating either text, so a reworded help page does not break this check. Status 0 and an empty error text complete it.

Misspellings belong with the ordinary refusals, because a name that is not the option must be treated like any other unknown argument. The neighbouring row already expects `--Check` to be refused and named. I add `--Lock-Timeout=1s` and `--lock-timeouts=1s` beside it. The second guards against a prefix comparison that stops before the `=`, which would silently take a wrong name for the right one.

I considered a separate test for each group, but the tables already carry the loops and assertions that most of these inputs need, so new rows are cheaper to read and maintain. I leave out odd durations whose treatment the present rows do not settle, such as fractions or unusual units. None of this touches the program; it only pins down what the comments, the declaration and the existing rows already say.

@@ -81,6 +81,9 @@
       {{"orva-migrate", "--check", "--check"}, "\"--check\""},
       {{"orva-migrate", "--help", "--check"}, "\"--check\""},
       {{"orva-migrate", "--Check"}, "\"--Check\""},
+      // Neither other capitals nor a longer name make the --lock-timeout option.
+      {{"orva-migrate", "--Lock-Timeout=1s"}, "\"--Lock-Timeout=1s\""},
+      {{"orva-migrate", "--lock-timeouts=1s"}, "\"--lock-timeouts=1s\""},
       {{"orva-migrate", "--detailed-exitcode"}, "\"--detailed-exitcode\""},
       {{"orva-migrate", "--detailed-exitcode", "x"}, "\"x\""},
       {{"orva-migrate", "--check", "--detailed-exitcode", "x"}, "\"--detailed-exitcode\""},
@@ -105,6 +108,7 @@
   // A number needs a unit unless it is zero: "0" is taken and "30" is refused. Units add up, so
   // "1h30m" is 3600 + 1800 = 5400 seconds. Without the option ten minutes are expected. "--check"
   // right after "--lock-timeout" doesn't count as a mode; the refusal is about the timeout.
+  // A value joined with "=" follows the same rules as one that is an argument of its own.
   const struct {
     std::vector<const char*> args;
     std::optional<seconds> timeout;  // nullopt: refused
@@ -116,12 +120,24 @@
       {{"orva-migrate", "--lock-timeout", "0"}, seconds(0)},
       {{"orva-migrate", "--check", "--lock-timeout", "10m"}, seconds(600), true},
       {{"orva-migrate", "--lock-timeout", "5s", "--check"}, seconds(5), true},
+      {{"orva-migrate", "--lock-timeout=0"}, seconds(0)},
+      // These two stay together: the second must bring the default back after the first has
+      // left five seconds.
+      {{"orva-migrate", "--check", "--lock-timeout=5s", "--detailed-exitcode"}, seconds(5), true},
+      {{"orva-migrate"}, std::chrono::minutes(10)},
       {{"orva-migrate", "--lock-timeout"}, std::nullopt},
       {{"orva-migrate", "--lock-timeout", "30"}, std::nullopt},
       {{"orva-migrate", "--lock-timeout", "-1s"}, std::nullopt},
       {{"orva-migrate", "--lock-timeout="}, std::nullopt},
+      {{"orva-migrate", "--lock-timeout", ""}, std::nullopt},
+      {{"orva-migrate", "--lock-timeout=30"}, std::nullopt},
+      {{"orva-migrate", "--lock-timeout=-1s"}, std::nullopt},
+      {{"orva-migrate", "--lock-timeout", "soon"}, std::nullopt},
       {{"orva-migrate", "--lock-timeout", "--check"}, std::nullopt},
+      {{"orva-migrate", "--check", "--lock-timeout"}, std::nullopt},
       {{"orva-migrate", "--lock-timeout", "1s", "--lock-timeout", "2s"}, std::nullopt},
+      {{"orva-migrate", "--lock-timeout", "1s", "--lock-timeout=2s"}, std::nullopt},
+      {{"orva-migrate", "--lock-timeout=1s", "--lock-timeout=2s"}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -143,17 +159,43 @@
     // earlier row left.
     EXPECT_EQ(RequestedLockTimeout(), *c.timeout);
   }
-  // The option is taken out before the others are judged.
-  const char* stray[] = {"orva-migrate", "--lock-timeout", "1s", "extra"};
-  // Once the option and its "1s" are gone, "extra" is the only argument left, and the refusal
-  // names it.
-  auto r = CheckArguments(4, stray);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_THAT(r->err, HasSubstr("\"extra\""));
+  // The option is taken out before the others are judged. Once it and its "1s" are gone, the
+  // refusal names the argument that is wrong among those left, wherever the option stood.
+  const struct {
+    std::vector<const char*> args;
+    const char* named;
+  } stray[] = {
+      {{"orva-migrate", "--lock-timeout", "1s", "extra"}, "\"extra\""},
+      {{"orva-migrate", "extra", "--lock-timeout", "1s"}, "\"extra\""},
+      {{"orva-migrate", "--lock-timeout=1s", "extra"}, "\"extra\""},
+      {{"orva-migrate", "--check", "--lock-timeout", "1s", "--check"}, "\"--check\""},
+      {{"orva-migrate", "--lock-timeout=1s", "--detailed-exitcode"}, "\"--detailed-exitcode\""},
+  };
+  for (const auto& c : stray) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto refused = CheckArguments(static_cast<int>(c.args.size()), c.args.data());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 1);
+    EXPECT_THAT(refused->out, IsEmpty());
+    EXPECT_THAT(refused->err, HasSubstr(c.named));
+  }
   const char* help[] = {"orva-migrate", "--help"};
-  r = CheckArguments(2, help);
+  auto r = CheckArguments(2, help);
   ASSERT_TRUE(r.has_value());
   EXPECT_THAT(r->out, HasSubstr("--lock-timeout DURATION"));
+  // With the option beside them, the two questions get the same answers as without it.
+  for (const char* question : {"--help", "--version"}) {
+    SCOPED_TRACE(question);
+    const char* plain[] = {"orva-migrate", question};
+    auto expected = CheckArguments(2, plain);
+    ASSERT_TRUE(expected.has_value());
+    const char* timed[] = {"orva-migrate", "--lock-timeout", "1s", question};
+    auto answer = CheckArguments(4, timed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->out, expected->out);
+    EXPECT_THAT(answer->err, IsEmpty());
+  }
 }
 
 // A server directory with a default configuration (no file) pointed at it
